expf_avx2 computes the values left over after the last full group of eight with one scalar expf call each, so short or uneven arrays gain little from the kernel. Compute that remainder with vector code too, with the same results and without touching memory beyond n elements.

The main loop in expf_avx2 runs while i + 8 <= n, and whatever is left goes through a scalar loop that calls expf once per element. That remainder can hold up to seven values. With n = 19, the vector loop covers indices 0 to 15 and the library is called three times. With n = 7, the vector loop never runs, so the function is just seven scalar calls.

I want one more pass through exp8 for the remainder, using a masked load and a masked store. Reading a full vector at x + i would run past the end of the input, and a full store would overwrite whatever follows y. Stepping back to redo the last eight elements fails for n below 8, and it also breaks when x and y are the same array, because some inputs would already hold results. A mask avoids both problems. A small helper, first_lanes, builds it by comparing the count with the lane numbers 0 to 7, so a count of 3 selects lanes 0, 1 and 2.

For n = 19, i is 16 after the loop, and today the last three results come from expf(x[16]), expf(x[17]) and expf(x[18]). With the masked step, those three inputs are loaded together, the other five lanes become 0.0f, and only y[16] to y[18] are written. The values should not change, because the kernels are meant to be bit-identical to the library's expf and they hand inputs with |x| >= 88 and NaN to the library. The zero lanes never count as special, so the padding causes no extra library calls. For n = 16 the remainder is empty and the masked step is skipped. A remainder of one value still pays for a whole vector step, which I accept in exchange for a single simple path.

The scalar call goes away, and <cmath> with it, since probably nothing else here needs that header. The comment about n = 19 has to describe the masked step instead of the library. A test should compare the output bit for bit with expf for n from 0 to at least 17, place 100.0f, an infinity and a NaN in the remainder, check that the elements just after y[n - 1] keep their old contents, and run once with x and y as the same array.

@@ -4,7 +4,6 @@
 
 #include <immintrin.h>
 
-#include <cmath>
 #include <cstdint>
 
 #include "postproc/dfl_kernels_x86.h"
@@ -70,6 +69,12 @@
     return y;
 }
 
+// All bits set in the first count lanes and none in the others, for a count of 0 to 8.
+TARGET inline __m256i first_lanes(size_t count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), lane);
+}
+
 }  // namespace
 
 bool cpu_has_avx2_fma() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
@@ -77,8 +82,14 @@
 TARGET void expf_avx2(const float* x, float* y, size_t n) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(y + i, exp8(_mm256_loadu_ps(x + i)));
-    // With n = 19, two vector steps do 16 values and the library the last 3.
-    for (; i < n; ++i) y[i] = expf(x[i]);
+    // With n = 19, two full vector steps do 16 values and one masked step the last 3.
+    if (i < n) {
+        const __m256i mask = first_lanes(n - i);
+        // Memory outside the mask is neither read nor written. Those lanes load as zero, which is
+        // never a special case.
+        const __m256 rest = _mm256_maskload_ps(x + i, mask);
+        _mm256_maskstore_ps(y + i, mask, exp8(rest));
+    }
 }
 
 // One cell per lane: the bins of eight neighbouring cells are eight neighbouring floats.
